The polyline tests pick, cross and snap only polylines whose extrusion is the world Z axis. The one case on a tilted plane looks at a move and at nothing else. A mistake in the step from object to world coordinates could therefore pass unnoticed in picking, window and crossing tests, snap points or extents, and a copy could lose its extrusion. Please cover these operations for polylines with other extrusions, including one that mirrors the view, and cover a change of extrusion on an existing polyline. The present checks must stay as strict as they are.

The fixture method Add already takes an extrusion, but Triangle, which builds the shape used for the screen tests, accepts only the closed flag and a thickness. A triangle from this helper therefore always gets the default ZAxis3D. With that axis, object and world coordinates are the same numbers, so a screen test that forgets the object matrix gives the same answer as one that applies it.

The tilted polyline in the extents and moves test is the exception. It has the normal of {1, 0, 1} and checks that a world offset of (0, 0, 5) changes only world Z. That pins down Translate, but neither the extents nor a screen test of that polyline is examined. The copy test has a similar gap: it sets bulge, vertex flag, closed flag, thickness and colour to unusual values, yet leaves the extrusion at its default.

The gap matters because vertices are stored in object coordinates, while extents are documented as world extents and screen tests project through the entity's object matrix. Those are the promises I want to hold the polyline to. I have no evidence that any of them is broken, so my expectation is that every new check passes with the program as it stands.

I choose two directions whose effect can be computed by hand. Under the arbitrary axis algorithm, (0, 0, -1) turns object (x, y, z) into world (-x, y, -z), and (1, 0, 0) turns it into world (z, x, y). The first mirrors the top view, and the second makes the polyline stand on edge. Both keep whole numbers whole, so the expected values can be written as literals and need no second computation in the test.

I could reuse the oblique normal of the tilted case instead. Its coordinates contain factors of 1/√2, so the expectations would have to go through DQSToWCS, and screen positions would depend on rounding. A mirrored triangle is also the more telling case: each of its places has a mirror image where an implementation that ignores the extrusion would answer, so I can ask at both places.

Triangle gets a third parameter for the extrusion with ZAxis3D as the default. Calls that pass one or two arguments keep their meaning, and the new tests still use the familiar corners (0, 0), (10, 0) and (10, 10). Calling Add with the three vertices each time would also work, but it would hide the fact that only the extrusion differs.

Take the cursor (8, 3) as an example. Triangle(kPolylineClosed) has it inside, below the diagonal. With the extrusion (0, 0, -1) the corners appear at (0, 0), (-10, 0) and (-10, 10), so HitTest has to say yes at (-8, 3) and no at (8, 3). With the present helper the second polyline cannot even be requested, and so the question is never asked.

The crossing window moves in the same way, from (4, 4)–(6, 6) to (-6, 4)–(-4, 6), and it is again met only by the closing segment. That is why the open mirrored triangle has to answer no there. For InWindow I use one window around the whole mirrored shape, one around its mirror image and one that cuts the shape. The borders keep a distance of at least two pixels from the corners, so the checks do not depend on how a border point counts.

For snap points I switch on end points and midpoints together, because the nearest candidate must then win across both kinds. At (-9, 1) the corner (-10, 0) has a squared distance of 2, while the midpoints (-10, 5) and (-5, 0) are both at 17. At (-5, 1) the midpoint (-5, 0) is one unit away. The cursor (9, 5) lies more than the pick box's five pixels to the right of the mirrored shape, so no entity may be reported there.

The upright direction lets the top view see a thickness. A straight polyline from (0, 0) to (10, 0) in object coordinates appears on the line x = 0 from y = 0 to y = 10. A thickness of 2 moves the raised points to x = 2. The window (1, 8)–(3, 12) misses the outline, but it touches the edge from (0, 10) to (2, 10). It must therefore be crossed only when there is a thickness. I use two vertices here because the triangle's second side would shrink to a single point on screen.

Changing the extrusion of an existing polyline is a separate risk, since the matrix is kept until it is marked dirty. I pick once before the change, so that the matrix has probably been built by then, and ask at both mirror positions after it. Setting ZAxis3D again must restore the first answers. The outline must remain equal to the given vertices throughout, because only their meaning in the world changes.

Extents need both a flat and an extruded case. The mirrored triangle reaches from (-10, 0, 0) to (0, 10, 0), and with a thickness of 2 its lowest Z is -2, because the extrusion points downwards. The upright triangle ends at (0, 10, 10) when flat and at (2, 10, 10) when extruded. Each case uses a fresh polyline and fresh start values, so no earlier result can widen the box.

Points that pass through a matrix may be rounded, so I compare them per coordinate with 1e-5, the tolerance the tilted move uses now. Those three comparisons can go through the same helper without becoming weaker. For the mirrored move by (1, 2, 3), the last vertex goes from object (10, 10, 0) to (9, 12, -3), which is world (-9, 12, 3). Checking both values shows that the offset is converted and not simply added.

In the copy test I give the source the mirroring extrusion and require the same vector from the copy. The vector has length 1, so normalising it changes nothing and an exact comparison is right. I leave drawing and dashes out of this work: whether they are recorded in object or world coordinates still has to be checked, and an expectation about that would be a guess.

@@ -1,6 +1,7 @@
 // Vertex-list polylines: outlines with and without spline frames, walls and
 // faces of extruded polylines, extents, pick, window and crossing tests, snap
-// points, moves, copies and their dashes.
+// points, moves, copies and their dashes. Extents, screen tests, snap points,
+// moves and copies are also checked for extrusions other than the world Z axis.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   double bulge = 0;
   std::int32_t flags = 0;
 };
+
+// Extrusions besides the world Z axis. By the arbitrary axis algorithm the first one turns object
+// (x, y, z) into world (-x, y, -z), so the top view shows the polyline mirrored at the Y axis. The
+// second one turns it into world (z, x, y), so the polyline stands on edge in the top view.
+constexpr TPoint3D kMirroringExtrusion{0, 0, -1};
+constexpr TPoint3D kUprightExtrusion{1, 0, 0};
 
 class PolylineTest : public EntityTest {
  protected:
@@ -52,8 +59,14 @@
   // Two sides of a right triangle with the corner at (10, 0). The third side, from (10, 10) to (0,
   // 0), exists only when the closed flag is given, and the crossing test relies on that
   // difference.
-  TPolyline_* Triangle(std::uint8_t polylineFlags, double thickness = 0.0) {
-    return Add({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}}, polylineFlags, thickness);
+  TPolyline_* Triangle(std::uint8_t polylineFlags, double thickness = 0.0, const TPoint3D& extrusion = ZAxis3D) {
+    return Add({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}}, polylineFlags, thickness, extrusion);
+  }
+  // For points that went through an object matrix, which may round them.
+  static void ExpectNear(const TPoint3D& expected, const TPoint3D& actual, const char* what) {
+    EXPECT_NEAR(expected.X, actual.X, 1e-5) << what;
+    EXPECT_NEAR(expected.Y, actual.Y, 1e-5) << what;
+    EXPECT_NEAR(expected.Z, actual.Z, 1e-5) << what;
   }
   // Starts from a fresh result for each cursor, so a candidate found for an earlier cursor cannot
   // compete with the new one.
@@ -97,6 +110,69 @@
     EXPECT_EQ(kOsnapMidPoint, best.SnapMode);
     EXPECT_EQ(p, best.Best);
   }
+}
+
+TEST_F(PolylineTest, MirroredTriangleIsPickedAndSnappedWhereTheViewShowsIt) {
+  TPolyline_* p = Triangle(kPolylineClosed, 0.0, kMirroringExtrusion);
+  EXPECT_EQ((TPointList{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), p->Outline()) << "object coordinates";
+  // On screen the corners are (0, 0), (-10, 0) and (-10, 10). The mirror image of each place is
+  // asked as well, because that is where a test without the object matrix would answer.
+  EXPECT_TRUE(p->HitTest(projection, {-8, 3}));
+  EXPECT_FALSE(p->HitTest(projection, {8, 3}));
+  EXPECT_TRUE(p->CrossesWindow(projection, {-6, 4}, {-4, 6}));
+  EXPECT_FALSE(p->CrossesWindow(projection, {4, 4}, {6, 6}));
+  EXPECT_FALSE(Triangle(0, 0.0, kMirroringExtrusion)->CrossesWindow(projection, {-6, 4}, {-4, 6}))
+      << "open: no closing segment";
+  EXPECT_TRUE(p->InWindow(projection, {-12, -2}, {2, 12}));
+  EXPECT_FALSE(p->InWindow(projection, {-2, -2}, {12, 12}));
+  EXPECT_FALSE(p->InWindow(projection, {-7, -2}, {2, 12})) << "two corners lie outside";
+
+  // With both kinds switched on, the nearest candidate wins whatever its kind.
+  doc.Globals().SetOSMode(kOsnapEndPoint | kOsnapMidPoint);
+  struct Case {
+    const char* name;
+    TScreenPoint cursor;
+    TPoint3D expected;
+    std::int32_t mode;
+  } cases[] = {{"midpoint of the first side", {-5, 1}, {-5, 0, 0}, kOsnapMidPoint},
+               {"corner", {-9, 1}, {-10, 0, 0}, kOsnapEndPoint},
+               {"midpoint of the second side", {-9, 5}, {-10, 5, 0}, kOsnapMidPoint},
+               {"midpoint of the closing side", {-5, 6}, {-5, 5, 0}, kOsnapMidPoint}};
+  for (const Case& c : cases) {
+    const TSnapResult best = Snap(*p, c.cursor);
+    ExpectNear(c.expected, best.Point, c.name);
+    EXPECT_EQ(c.mode, best.SnapMode) << c.name;
+    EXPECT_EQ(p, best.Best) << c.name;
+  }
+  EXPECT_TRUE(Snap(*p, {9, 5}).Entities.empty()) << "the pick box is right of the mirrored triangle";
+}
+
+TEST_F(PolylineTest, UprightPolylineIsCrossedThroughItsRaisedEdgeOnlyWithAThickness) {
+  // From above the outline runs from (0, 0) to (0, 10), and the thickness points along world X.
+  const std::vector<V> vertices = {{{0, 0, 0}}, {{10, 0, 0}}};
+  TPolyline_* flat = Add(vertices, 0, 0.0, kUprightExtrusion);
+  TPolyline_* extruded = Add(vertices, 0, 2, kUprightExtrusion);
+  EXPECT_TRUE(flat->CrossesWindow(projection, {-1, 4}, {1, 6}));
+  EXPECT_TRUE(extruded->CrossesWindow(projection, {-1, 4}, {1, 6}));
+  // This window starts right of the outline. Only the edge from (0, 10) to (2, 10) reaches it.
+  EXPECT_FALSE(flat->CrossesWindow(projection, {1, 8}, {3, 12}));
+  EXPECT_TRUE(extruded->CrossesWindow(projection, {1, 8}, {3, 12}));
+  EXPECT_FALSE(extruded->CrossesWindow(projection, {4, 8}, {6, 12})) << "beyond the thickness";
+}
+
+TEST_F(PolylineTest, ChangingTheExtrusionMovesThePickButNotTheVertices) {
+  TPolyline_* p = Triangle(kPolylineClosed);
+  const TPointList outline = p->Outline();
+  // Picking before the change makes a matrix that is not rebuilt afterwards show up.
+  ASSERT_TRUE(p->HitTest(projection, {8, 3}));
+  p->SetExtrusion(kMirroringExtrusion);
+  EXPECT_EQ(outline, p->Outline());
+  EXPECT_TRUE(p->HitTest(projection, {-8, 3}));
+  EXPECT_FALSE(p->HitTest(projection, {8, 3}));
+  p->SetExtrusion(ZAxis3D);
+  EXPECT_EQ(outline, p->Outline());
+  EXPECT_TRUE(p->HitTest(projection, {8, 3}));
+  EXPECT_FALSE(p->HitTest(projection, {-8, 3}));
 }
 
 TEST_F(PolylineTest, ABulgeDoesNotCurveTheSegmentButRemovesItsMidpointSnap) {
@@ -247,15 +323,45 @@
   // the move has to be converted to object coordinates first.
   tilted->Translate({0, 0, 5});
   const TPoint3D after = DQSToWCS(n, tilted->Outline()[1]);
-  EXPECT_NEAR(before.X, after.X, 1e-5);
-  EXPECT_NEAR(before.Y, after.Y, 1e-5);
-  EXPECT_NEAR(before.Z + 5, after.Z, 1e-5);
+  ExpectNear({before.X, before.Y, before.Z + 5}, after, "tilted");
+
+  // Under the mirroring extrusion the world offset (1, 2, 3) is (-1, 2, -3) in object coordinates.
+  TPolyline_* mirrored = Triangle(0, 0.0, kMirroringExtrusion);
+  mirrored->Translate({1, 2, 3});
+  ExpectNear({9, 12, -3}, mirrored->Outline().back(), "mirrored, object point");
+  ExpectNear({-9, 12, 3}, DQSToWCS(kMirroringExtrusion, mirrored->Outline().back()), "mirrored, world point");
+}
+
+TEST_F(PolylineTest, ExtentsOfOtherExtrusionsAreMeasuredInWorldCoordinates) {
+  // The thickness follows the extrusion: downwards for the mirrored triangle, along world X for the
+  // upright one.
+  struct Case {
+    const char* name;
+    TPoint3D extrusion;
+    double thickness;
+    TPoint3D max;
+    TPoint3D min;
+  } cases[] = {
+      {"mirrored, flat", kMirroringExtrusion, 0, {0, 10, 0}, {-10, 0, 0}},
+      {"mirrored, extruded", kMirroringExtrusion, 2, {0, 10, 0}, {-10, 0, -2}},
+      {"upright, flat", kUprightExtrusion, 0, {0, 10, 10}, {0, 0, 0}},
+      {"upright, extruded", kUprightExtrusion, 2, {2, 10, 10}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPolyline_* p = Triangle(0, c.thickness, c.extrusion);
+    TPoint3D max = Max(), min = Min();
+    ASSERT_TRUE(p->GetExtents(max, min));
+    ExpectNear(c.max, max, "max");
+    ExpectNear(c.min, min, "min");
+  }
 }
 
 TEST_F(PolylineTest, CopiesAndEmptyPolylines) {
-  // Bulge, vertex flag, closed flag, thickness and colour are set to values other than their
-  // defaults, so a field forgotten by the copy shows up below.
-  TPolyline_* p = Add({{{0, 0, 0}, 0.25, kVertexSplineFrame}, {{4, 0, 0}}, {{4, 3, 0}}}, kPolylineClosed, 1.5);
+  // Bulge, vertex flag, closed flag, thickness, extrusion and colour are set to values other than
+  // their defaults, so a field forgotten by the copy shows up below.
+  TPolyline_* p = Add({{{0, 0, 0}, 0.25, kVertexSplineFrame}, {{4, 0, 0}}, {{4, 3, 0}}}, kPolylineClosed, 1.5,
+                      kMirroringExtrusion);
   p->SetColor(5);
   auto* copy = dynamic_cast<TPolyline_*>(CurrentEntities().AddCopy(*p));
   ASSERT_NE(nullptr, copy);
@@ -270,6 +376,7 @@
   EXPECT_EQ(0.5, copy->StartWidth());
   EXPECT_EQ(0.75, copy->EndWidth());
   EXPECT_EQ(1.5, copy->Thickness());
+  EXPECT_EQ(kMirroringExtrusion, copy->Extrusion());
   EXPECT_EQ(5, copy->Color());
 
   // Creating by kind alone gives a polyline without vertices, and the calls that follow must all
